Opening sound output fails outright when the default output device does not accept our fixed playback format, even if another connected output does. Playback should then use an output that accepts it. A usable default must still be preferred, and the existing failure results must stay.

Open asks QMediaDevices for the default output and considers no other device. If isFormatSupported rejects the 16-bit mono format at kSampleRate, which is 8000, the function returns kError straight away. That rate is fixed by the wave-out interface, so the player cannot ask for something easier. A default device that only takes higher rates or more channels therefore probably leaves the user without sound while a suitable headset is plugged in.

I choose the device with the format already in hand. The default still wins whenever it supports the format, and the list from QMediaDevices::audioOutputs is searched only when it does not. The alternative is to open the default in its own preferred format and convert the samples. That would affect how queued bytes are counted and how the sink's buffer is sized, which is a lot of machinery for this gap. The cost of my choice is that sound may come from a device other than the one the user set as default, but here that replaces a failed open. Because the choice is made afresh in each Open, a default that becomes usable is picked up at the next one.

The failure results need care. A null default must still give kNoDevice, so it is returned as it is, without a search. When no output supports the format, I hand back the default, and the existing isFormatSupported check then returns kError as before. The format has to be filled in before the device is picked, so those statements change order, which has no effect on the results.

Suppose the default accepts only 48000 samples per second and a second output accepts 8000 mono. Today Open returns 1, which is kError; with the change it carries on to create the sink on the second output. With no default device, the result is 6, kNoDevice, both before and after. A test should pin down these two cases, as well as the preference for a usable default and the kError result when no output fits. The static QMediaDevices calls probably make that a check on real or virtual devices.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The default output if it plays the format, else the first output that does. When none does, the
+// default again, so that Open can tell an unsuitable device from no device at all.
+QAudioDevice PickDevice(const QAudioFormat& format)
+{
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (preferred.isNull() || preferred.isFormatSupported(format))
+        return preferred;
+    const auto outputs = QMediaDevices::audioOutputs();
+    const auto usable = std::find_if(outputs.begin(), outputs.end(),
+        [&format](const QAudioDevice& output) { return output.isFormatSupported(format); });
+    return usable != outputs.end() ? *usable : preferred;
+}
+
+} // namespace
 
 CQtWaveOut::CQtWaveOut()
 {
@@ -26,13 +43,13 @@
 
 int CQtWaveOut::Open(IWaveOutListener* listener)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return kNoDevice;
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice device = PickDevice(format);
+    if (device.isNull())
+        return kNoDevice;
     if (!device.isFormatSupported(format))
         return kError;
     DiscardSink();
